The screens' lint fixture plants one fault per call, and each call starts the content application and rewrites the master file. None of the tests here puts more than one fault in a copy, so nothing checks that the lint still names a fault when others stand beside it. Let a test plant several faults, each in its own file, with a single application start and a single master file write. Add a case with two script faults and a sound mix fault in one copy, and check that the report names all three. The existing tests should keep planting their single faults as they do now.

`Plant` currently does two jobs in one body. It enters the copy, starts the content application and at the end writes the master file and stops the application. In between, it reads one built file, applies `_Change` to its text and either stamps the result or writes it as it is. Because both jobs share one function, the unit of work is one file, and a copy with several faults needs one full round per fault.

What is missing is coverage. A lint is most useful when content is broken in several ways at once, because the author wants the whole list from one run. A script check that gave up after its first finding, or a first failing check that kept the later ones from running, would still satisfy tests that plant a single fault. I want one case where faults stand side by side and each must appear in the report.

Calling `Plant` three times in a row would probably work already, since every call leaves the files changed and the master file current. For three faults, though, that means three application starts and three master file writes, and the first two master files describe states no test looks at. With the two jobs separated, the same three faults cost one start and one write, and that master file describes the copy the lint actually reads.

So I split along that line. `PlantAll` takes a list of `SFault` values, each holding a file, a change and the stamped flag. It owns the working folder, the application and the master file. `ChangeFile` keeps the work on one file's text and receives the resource manager as a reference, which is all that `StampText` needs from the application. I keep the parameter names `_strFile`, `_Change` and `_bStamped` in `ChangeFile`, so the header stripping and the text conversion stay as they are.

`Plant` keeps its signature and passes a list of one to `PlantAll`. I prefer that to turning the existing calls into lists, because a single fault reads better as three plain arguments. For `Plant("Data/Sounds/Game.tvksoundmixdata", ..., true)` the sequence is the same before and after: enter `m_Dir`, start the application, read the file, cut the text at `ROOT`, change it, stamp it, write the master file, stop. A failed start also behaves as before, since the `ASSERT_NE` returns before any file is touched, now from `PlantAll` instead of `Plant`.

One limit deserves a comment. The conversion assumes that a built text is Latin-1 and produces UTF-8, and a file without a header is then written in that UTF-8 form. If such a file were planted twice, the second pass would read UTF-8 as Latin-1: a byte 0xE9 would become 0xC3 0xA9 the first time, and four bytes the second time. Making the conversion detect its input would be a larger change that no test needs, so the comment on `PlantAll` asks for each fault in a file of its own, and the new case follows that.

For the new case I choose `Data/Levels/L01/L01.zkass`, `Data/Scripts/Menu.zkass` and `Data/Sounds/Game.tvksoundmixdata`. The two scripts give the same kind of file two different faults: a text name the texts lack and an instruction set nobody defines. The sound mix adds a fault that belongs to another check, in a file that has a header. The list therefore mixes files written as they are with one that is stamped, which exercises both branches of `ChangeFile` under one application.

The test runs `Report` with `Scripts`, `Texts` and `SoundMix` and looks for one message per fault. After the changes, `L01.zkass` names `HINT_L01_BUILDX`, `Menu.zkass` builds from `CreditForm`, and the mix holds `Data/Sounds/Ui/Click.wav` with forward slashes, so the report has to contain a message for each of the three. If the lint stopped after the script findings, the first two searches would succeed and the third would fail, and the failure output would show the missing message followed by the report.

I search for messages and do not compare the whole report. The order in which the checks write their lines is not what this case is about, and a mix entry with the wrong slashes already produces a second line, the one saying that `Data/Sounds/Ui/Click.wav` has no entry. An exact comparison would tie the test to both of those details. The searches still pin the point that matters, which is that no fault hides another.

The comments need to follow. The one at the top of the file lists the planted faults and should mention several in one copy, and the fixture's comment speaks of one fault and one header, so it moves to the plural. No new include is necessary: `SFault` uses `std::string` and `std::function`, the list is a `std::vector`, and the resource manager type already comes with the application header.

@@ -1,6 +1,7 @@
 // The content lint naming the screens' planted faults in the built content
 // set: a caption without French, a set a script names that no instruction
-// file defines, a mix key with forward slashes. (The content_lint test runs
+// file defines, a mix key with forward slashes, and several faults in one
+// copy. (The content_lint test runs
 // the lint over the built set itself.)
 
 #include "tests/tools/ContentToolTestSupport.h"
@@ -18,8 +19,8 @@
 namespace
 {
 // A copy of the built content set without its largest files (the interface's
-// atlas and pictures, the music; their absence is reported too), its fault
-// planted in the sources' form (stamped again when it has a header) and its
+// atlas and pictures, the music; their absence is reported too), its faults
+// planted in the sources' form (a file with a header is stamped again) and its
 // master file written again.
 class CScreensLintTest : public ::testing::Test
 {
@@ -40,14 +41,40 @@
         std::filesystem::remove_all(m_Dir, ignored);
     }
 
-    // The built file's text without its header, changed by _Change, stamped
-    // again (or written as it is when it has no header).
+    // A fault to plant: its file, the change to that file's text, and whether
+    // the file has a header.
+    struct SFault
+    {
+        std::string m_strFile;
+        std::function<void(std::string&)> m_Change;
+        bool m_bStamped;
+    };
+
+    // Plants a single fault.
     void Plant(const std::string& _strFile, const std::function<void(std::string&)>& _Change, bool _bStamped)
+    {
+        PlantAll({SFault{_strFile, _Change, _bStamped}});
+    }
+
+    // Plants the faults, each in a file of its own, under one application;
+    // the master file is written once, after the last of them.
+    void PlantAll(const std::vector<SFault>& _Faults)
     {
         CWorkingFolder folder(m_Dir);
         Tools::CContentApplication* pApplication =
             Tools::CContentApplication::Start(Engine::ResourceCheck::None);
         ASSERT_NE(pApplication, nullptr);
+        for (const SFault& fault : _Faults)
+            ChangeFile(*pApplication->GetResourceManager(), fault.m_strFile, fault.m_Change, fault.m_bStamped);
+        EXPECT_TRUE(Tools::WriteMasterFile(Tools::SContentBuild{m_Dir, pApplication->GetResourceManager()}));
+        Tools::CContentApplication::Stop();
+    }
+
+    // The built file's text without its header, changed by _Change, stamped
+    // again (or written as it is when it has no header).
+    void ChangeFile(Engine::CResourceManager& _Manager, const std::string& _strFile,
+                    const std::function<void(std::string&)>& _Change, bool _bStamped)
+    {
         std::string strText = ReadFile(_strFile);
         if (_bStamped)
             strText = strText.substr(strText.find("ROOT"));
@@ -67,11 +94,9 @@
         strText = strUtf8;
         _Change(strText);
         if (_bStamped)
-            EXPECT_TRUE(Tools::StampText(*pApplication->GetResourceManager(), _strFile, strText));
+            EXPECT_TRUE(Tools::StampText(_Manager, _strFile, strText));
         else
             WriteFile(_strFile, strText);
-        EXPECT_TRUE(Tools::WriteMasterFile(Tools::SContentBuild{m_Dir, pApplication->GetResourceManager()}));
-        Tools::CContentApplication::Stop();
     }
 
     // The report of the checks that look for the planted fault, without the
@@ -156,4 +181,29 @@
         << strReport;
     EXPECT_NE(strReport.find("Data/Sounds/Ui/Click.wav: has no entry"), std::string::npos) << strReport;
 }
+
+// No fault hides another: two in scripts and one in the sound mix, planted in
+// one copy, are each named by one run.
+TEST_F(CScreensLintTest, SeveralFaultsInOneCopyAreEachNamed)
+{
+    PlantAll({
+        SFault{"Data/Levels/L01/L01.zkass",
+               [](std::string& _strText) { Replace(_strText, "\"HINT_L01_BUILD\"", "\"HINT_L01_BUILDX\""); },
+               false},
+        SFault{"Data/Scripts/Menu.zkass",
+               [](std::string& _strText)
+               { Replace(_strText, "CreateForm(\"CreditsForm\"", "CreateForm(\"CreditForm\""); },
+               false},
+        SFault{"Data/Sounds/Game.tvksoundmixdata",
+               [](std::string& _strText)
+               { Replace(_strText, "Data\\Sounds\\Ui\\Click.wav", "Data/Sounds/Ui/Click.wav"); },
+               true},
+    });
+    const std::string strReport = Report({"Scripts", "Texts", "SoundMix"});
+    for (const char* pMessage :
+         {"Data/Levels/L01/L01.zkass: names the text HINT_L01_BUILDX, which the texts do not have",
+          "Data/Scripts/Menu.zkass: builds from the instruction set CreditForm, which is not defined",
+          "the entry \"Data/Sounds/Ui/Click.wav\" is not a path with backslashes"})
+        EXPECT_NE(strReport.find(pMessage), std::string::npos) << pMessage << "\n" << strReport;
+}
 } // namespace ToolTest
